When the image code throws anything unexpected while `scan` reads a picture, the user is told "out of memory", which may be false and sends them after the wrong remedy. Real exhaustion is fragile too: wording the message takes memory, and a second failure there can escape from the picture's own process into the parent's work. Exit statuses can also go unseen if the tool is started with SIGCHLD ignored. A failed picture should end alone and be reported with its real reason where one is known, keeping the present wording for genuine memory exhaustion.

Each picture is read in a forked child, and the comment above the constants says why: running out of memory or a fault in the image code should end that picture alone. The child answers through a pipe with 'E' and a reason or with 'P' records, and the only failure it signals by an exit status of its own that the parent words specially is `outOfTimeStatus`. Every exception has to be turned into text inside the child, and that is where things go wrong.

The first fault is the `catch (...)` in `scanInChild`. `scanImage` handles `ToolError` and `std::bad_alloc`, so what reaches the outer handler from it is either an exception of some other type or a second allocation failure. The handler labels both ": out of memory". If the decoder or the QR search throws a `std::runtime_error`, the user reads about memory and may lower the number of jobs or buy time with a smaller picture, neither of which has anything to do with the cause.

The second fault is that both memory handlers allocate. `scanImage` builds `displayName(path) + ": out of memory"` in its `std::bad_alloc` handler, and `scanInChild` builds nearly the same string in its own. Usually the large buffers have been released by unwinding before that and the small strings fit. When they do not, the exception thrown inside the first handler lands in the second, and one thrown inside the second leaves `scanInChild` altogether.

Leaving `scanInChild` is worse than losing a message. The function is `[[noreturn]]` and ends with `_exit(0)` exactly so that the parent's destructors and buffered output are not touched in the child. An escaping exception unwinds through the frames copied by `fork`, which are the parent's. The `Children` object there is documented to stop whatever is still running, so the child would probably kill its siblings and then carry on towards the parent's error handling. One picture's shortage would take down others.

An exit status is the natural carrier for this, because `_exit` needs no memory and the parent already turns status 3 into a sentence about CPU time. I give memory exhaustion status 5 and let `finished` produce `name + ": out of memory"`. The wording is the one that `scanImage` gives today, so anybody matching on it sees the same text; only the process that composes it changes.

An alternative is to reserve a buffer before reading and compose the message into it. That keeps everything in the pipe, but `displayName` returns a fresh string whose allocation I do not control, so the guarantee would still have a hole. Marking `scanInChild` as `noexcept` is another option, but it would turn the shortage into an abort and the user would learn about a signal instead of memory.

So `scanImage` rethrows `std::bad_alloc` and gains a handler for `std::exception` after it. That handler records `displayName(path) + ": reading failed: "` followed by `what()`, which then travels as an ordinary 'E' answer. The order matters, since `std::bad_alloc` derives from `std::exception` and has to be picked out first. If composing this new reason itself runs out of memory, the `std::bad_alloc` leaves `scanImage` as well and becomes status 5, which is then true.

Something thrown that is not a `std::exception` carries no text. For that case the child ends with status 6. I give it no special sentence in `finished`, because there is nothing honest to add; it should fall to the general handling of a child that ended with a nonzero status. What matters is that it no longer claims to be about memory.

Status 4 is already taken by `writeAllTo` when the pipe cannot be written. With two more numbers arriving, a bare 4 in the middle of a function is easy to reuse by accident, so it gets a name beside the others. Its value and meaning stay as they are.

I also separate putting the answer together from ending the process. `answerFor` calls `scanImage` and encodes the result exactly as now: 'E' and the reason, or for each payload 'P', eight length bytes from the highest down, and the bytes. It is free to throw. `scanInChild` then has one `try` around the write, and its handlers do nothing but `_exit`, which makes it easy to see that no exception can leave them. The temporary string lives until `writeAllTo` returns, so the view passed to it stays valid.

Relying more on exit statuses raises a question that already exists for the time limit. If the tool is started with SIGCHLD ignored, that disposition survives `exec`, and the system then discards the status of ended children, so `waitpid` fails. The memory message, which today goes through the pipe, would be lost in that setting if I did nothing. The `Children` constructor therefore restores the default disposition before any child can be started through it. The default action for SIGCHLD is to do nothing visible, so the parent is not disturbed by it.

Take a picture `a.png` for which the image code throws `std::runtime_error("bad row")`. Today the exception passes both handlers in `scanImage`, and the answer is "Ea.png: out of memory". With the new handler the answer is "Ea.png: reading failed: bad row". If the same picture throws `std::bad_alloc` instead, today the child tries to write "Ea.png: out of memory"; afterwards it sends nothing, ends with status 5, and the parent words "a.png: out of memory", identical to the user.

For the signal case, take a `slow.png` that exceeds `--max-seconds 1` while SIGCHLD is ignored. The child ends with status 3 through `outOfTime`, but the parent cannot collect it, so the branch for `outOfTimeStatus` is probably not taken and the user misses the hint about the option. With the default disposition restored, the status arrives and the message reads "slow.png: took more than 1 s of CPU time (--max-seconds to allow more)".

A test can pin the memory path by running `scan` under an address-space limit with a picture too large for it beside a small valid one, expecting ": out of memory" for the first and a verdict for the second. The same run with SIGCHLD ignored should give the same output, and so should a run that hits the time limit. An unexpected exception is hard to provoke from the command line, so that path probably needs a stub for the image reader. The status for a picture that could not be read is documented as 2 for the command, and nothing here touches how that is decided.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -60,7 +61,9 @@
   } catch (const ToolError& e) {
     scanned.error = e.what();
   } catch (const std::bad_alloc&) {
-    scanned.error = displayName(path) + ": out of memory";
+    throw; // wording a reason takes memory too: the child says it by its exit status
+  } catch (const std::exception& e) {
+    scanned.error = displayName(path) + ": reading failed: " + e.what();
   }
   return scanned;
 }
@@ -68,8 +71,13 @@
 // Each picture is read in a process of its own, so that its time can be bounded (the system stops
 // it after its CPU seconds, which no library call can be asked to do) and so that running out of
 // memory or a fault in the image code ends that picture alone. The child sends its answer through
-// a pipe: 'E' and the reason, or 'P', eight bytes of length and the payload, for each payload.
+// a pipe: 'E' and the reason, or 'P', eight bytes of length and the payload, for each payload. A
+// child that cannot put an answer together ends with one of these statuses instead, which takes no
+// memory; the parent then words the reason.
 constexpr int outOfTimeStatus = 3;
+constexpr int cannotWriteStatus = 4;
+constexpr int outOfMemoryStatus = 5;
+constexpr int unknownFailureStatus = 6; // something was thrown that carries no reason
 
 void outOfTime(int) {
   ::_exit(outOfTimeStatus);
@@ -81,11 +89,28 @@
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      ::_exit(4); // the parent is gone or failed; it reports the picture itself
+      ::_exit(cannotWriteStatus); // the parent is gone or failed; it reports the picture itself
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
+// What the child sends for the picture at `path`. Throws `std::bad_alloc` when memory runs out.
+std::string answerFor(const std::string& path, std::size_t maxPixels) {
+  const Scanned scanned = scanImage(path, maxPixels);
+  if (!scanned.error.empty())
+    return 'E' + scanned.error;
+  std::string answer;
+  for (const std::string& payload : scanned.payloads) {
+    answer += 'P';
+    for (int shift = 56; shift >= 0; shift -= 8)
+      answer += static_cast<char>((payload.size() >> shift) & 0xFF);
+    answer += payload;
+  }
+  return answer;
+}
+
+// Lets no exception out: it would unwind the frames copied from the parent, whose destructors stop
+// the other children. So the handlers only end the process and allocate nothing.
 [[noreturn]] void scanInChild(const std::string& path, const ScanOptions& options, int fd) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -95,23 +120,13 @@
   // Past the soft limit SIGXCPU ends the child; the hard one a second later is the backstop.
   const rlimit cpu{options.maxSeconds, options.maxSeconds + 1};
   ::setrlimit(RLIMIT_CPU, &cpu);
-  std::string answer;
   try {
-    const Scanned scanned = scanImage(path, options.maxPixels);
-    if (!scanned.error.empty()) {
-      answer = 'E' + scanned.error;
-    } else {
-      for (const std::string& payload : scanned.payloads) {
-        answer += 'P';
-        for (int shift = 56; shift >= 0; shift -= 8)
-          answer += static_cast<char>((payload.size() >> shift) & 0xFF);
-        answer += payload;
-      }
-    }
+    writeAllTo(fd, answerFor(path, options.maxPixels));
+  } catch (const std::bad_alloc&) {
+    ::_exit(outOfMemoryStatus);
   } catch (...) {
-    answer = 'E' + displayName(path) + ": out of memory";
-  }
-  writeAllTo(fd, answer);
+    ::_exit(unknownFailureStatus);
+  }
   ::_exit(0); // no destructors, no flush of the parent's buffered output
 }
 
@@ -131,6 +146,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == outOfTimeStatus) {
     scanned.error = name + ": took more than " + std::to_string(options.maxSeconds) +
                     " s of CPU time (--max-seconds to allow more)";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemoryStatus) {
+    scanned.error = name + ": out of memory";
   } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     scanned.error = signal == SIGXCPU
@@ -161,7 +178,11 @@
 // The children still running; any left when the run ends early are stopped and reaped.
 class Children {
 public:
-  Children() = default;
+  // A child that sent no answer tells why only by its exit status, and the system keeps no status
+  // while SIGCHLD is ignored, which the tool may inherit from whatever started it.
+  Children() {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
   Children(const Children&) = delete;
   Children& operator=(const Children&) = delete;
   ~Children() {
